The help topic of a message row is wrong when the row's quoted file name contains "Error". The line number after a name such as "ErrorLog.q" is then taken for the message number. The user gets help on an unrelated error, or on a row that names no error outside the quotes. An "Error" inside the row's quoted file name should not count when the help topic is determined.

MessageHelpTopic takes the first "Error" that row.find returns and reads the first number after it. It makes no distinction between the message text and the quoted file name, although in a position row the file name stands before the message. When the source file is called something like ErrorLog.q, the match falls inside the quotes. The digit search then runs past the closing quote and stops at the line number. The result looks like a valid topic, so TErrorListModel::HelpTopic has no way to notice the mistake, and the Output window, which asks for that topic, probably opens the wrong help page.

For the row * "ErrorLog.q" 12: Error 42: msg, the present search finds "Error" at index 3, just after the opening quote at index 2. The next digits are 12, so the topic is 1012. With the file name excluded, the search continues after the closing quote at index 13, finds the second "Error" and gives 1042. For * "ErrorLog.q" 12: Warning: msg the present result is again 1012, although the message names no error. There the new search finds nothing after the quote, and the function returns -1.

The simplest remedy would be to start searching after the closing quote whenever the row has one. That would break rows where the message comes first and quotes something later, such as * Error 42: "x" is unknown. Its "Error" is at index 2 and its opening quote is at index 12, so the topic must remain 1042. I therefore accept a match that stands before the opening quote, and otherwise search again from just after the closing quote. I also don't want to require that ParseCompilerRow succeeds first, because a message row without any file position can still name an error.

QuotedFile already returns the index of the closing quote and fills in the name, so the opening quote is at close - file.size() - 1. That subtraction cannot wrap, because the name and its opening quote both precede close. An empty name works too, since open is then close - 1. If the row has no complete pair of quotes, QuotedFile returns npos and the first match is used as it is today. If close is the last character, searching from close + 1 is still valid for std::string::find and returns npos. Only the first pair of quotes is treated as the file name, which is the same rule that QuotedFile applies. The number is still the first one after the accepted word, so the digit search itself needs no change.

A test should pin down 1042 for the ErrorLog.q row with Error 42, and -1 for the same file name with a warning. It should also keep 1042 for the row whose message precedes the quoted text, because that case guards against the simpler remedy. A row with an unclosed quote before its "Error" is worth adding, to show that it still yields its topic.

@@ -47,6 +47,21 @@
     // For the row * "a.q" 12: x, open is 2 and close is 6, so file is a.q and 6 is returned.
     file = row.substr(open + 1, close - open - 1);
     return close;
+}
+
+// Where the word "Error" first stands outside the quoted file name; npos when it does not.
+size_t ErrorWord(const std::string& row) {
+    const size_t word = row.find("Error");
+    std::string file;
+    const size_t close = QuotedFile(row, file);
+    if (word == std::string::npos || close == std::string::npos) return word;
+    // A word ahead of the quotes belongs to the message, as in * Error 42: "x" is unknown, where
+    // the quotes hold no file name.
+    const size_t open = close - file.size() - 1;
+    if (word < open) return word;
+    // For * "ErrorLog.q" 12: Error 42: msg, the first match lies in the file name, so the search
+    // goes on behind the closing quote.
+    return row.find("Error", close + 1);
 }
 
 void ShowConversionError(const std::string& error) {
@@ -122,7 +137,9 @@
 int MessageHelpTopic(const std::string& row) {
     // Unlike a position row, a row that starts with '.' never carries a help topic.
     if (row.empty() || (row[0] != '*' && row[0] != '-' && row[0] != '>')) return -1;
-    const size_t word = row.find("Error");
+    const size_t word = ErrorWord(row);
+    // A row whose only "Error" is part of its file name ends here, so its line number is not read
+    // as a message number.
     if (word == std::string::npos) return -1;
     // The search skips the five letters of "Error" and then any non-digits, so the number may
     // stand anywhere after the word.
@@ -138,7 +155,7 @@
         if (++count > 6) return -1;
         n = n * 10 + (row[digit] - '0');
     }
-    // For * Error 42: msg the topic is 1042.
+    // For * Error 42: msg the topic is 1042, and so it is for * "ErrorLog.q" 12: Error 42: msg.
     return n + 1000;
 }
 
